The light table from `lightctl list` silently drops any capability bit that lightctl has no word for. A light whose only bits are such ones gets "-", which reads as a light that can do nothing. Someone using a newer light service cannot tell from the table that there is more to the light.

Please show those leftover bits in the CAPABILITIES column, after the known words, as one hexadecimal number such as 0x10. The name-cut bit should stay out of the table. When such an entry is wider than the column, the column should widen so that ZONES and NAME still line up.

`table_capabilities` builds the CAPABILITIES text by walking the first `TABLE_WORDS` entries of `capability_words` and joining the words whose bit is set. If the text is still empty after that loop, it becomes "-". A bit that has no entry in the table is therefore never looked at, and the output gives no hint that it was set.

The words come from the light service, and `light_service.h` defines the bits 0x1 to 0x8: color, blink, breathe and the name cut. A service that sets 0x10 is newer than lightctl's table, which is a normal situation for two separately built parts. With second_value 0x10 the present code prints "-", and with 0x13 it prints "color,blink". The first answer is misleading, because "-" is also what a light with no bits at all gets.

The name cut needs care, because it too is missing from the table's words, but on purpose: `TABLE_WORDS` is 3 and `LIGHT_CAP_NAME_CUT` is the fourth entry. If I masked out only the three words the table prints, every light with a cut name would suddenly show 0x8. So the leftover has to be computed against the whole of `capability_words`. I put that in a small helper, `unnamed_bits`, which clears every known bit and returns what remains. A capability that later gets a word then leaves the number without further work.

For the form, I choose one hexadecimal number for all the leftover bits together. Listing each bit as its own decimal value is the obvious alternative, but 28 unnamed bits would make a cell of up to 210 characters, and the buffer would have to allow for that. A single number is at most "0xffffffff", ten characters, and hexadecimal lets a reader pick out the bits. With its comma that adds 11 characters to the 19 of "color,blink,breathe", so the buffer is `CAPABILITIES_WIDTH` + 11 plus the terminating zero. The real maximum is 30 characters, since the leftover can be up to 0xfffffff0, and it fits exactly.

The number is appended before the check for an empty text, so "-" now means that no bit other than possibly the name cut is set. With the new lines, 0x10 gives "0x10", 0x13 gives "color,blink,0x10", and 0x8 still gives "-". I format the number into its own small array and append it with `strcat`, with the same comma test that the loop uses.

The column width is the other thing that has to change. `%-*s` pads but does not cut, so a 24-character entry such as "color,blink,breathe,0x10" for 0x17 would push ZONES and NAME five places to the right on that row alone. Raising `CAPABILITIES_WIDTH` to 30 would avoid this, but it would also shift the table for people whose lights have only known bits. Instead, `capabilities_width` goes over the list first and returns the longest text's length, with 19 as the minimum. The header and the rows both use that width, so they agree.

This formats each light's capabilities twice, which is negligible for a list of lights and saves keeping the texts in allocated memory. An empty list returns the minimum, so its header keeps its present spacing. A list with only known bits keeps its present text and spacing too, because no joined set of the three words is longer than 19 characters. Anyone who parses the table by fixed column positions would find ZONES and NAME moved only when an entry exceeds that width.

A test should pin down the rows for 0x10, 0x13 and 0x8, since the last one guards the deliberate omission of the name cut. It should also list a light with 0x17 beside an ordinary one and check that the header and both rows align at a width of 24, and use 0xffffffff to exercise the full 30-character text. Whether the existing test service can hand out arbitrary capability words still has to be checked.

@@ -23,10 +23,23 @@
 };
 enum { TABLE_WORDS = 3 };
 
-/* The table's column: the words of what the light can do, joined by commas,
- * or "-"; "color,blink,breathe" is the widest. */
-enum { CAPABILITIES_WIDTH = 19 };
-static void table_capabilities(uint32_t bits, char text[CAPABILITIES_WIDTH + 1]) {
+/* The bits that lightctl has no word for; the name's cut has one, so it is
+ * never among them. */
+static uint32_t unnamed_bits(uint32_t bits) {
+    size_t i;
+    for (i = 0; i < sizeof capability_words / sizeof *capability_words; ++i) {
+        bits &= ~capability_words[i].bit;
+    }
+    return bits;
+}
+
+/* The table's column: the words of what the light can do, then the bits
+ * without a word as one hexadecimal number, joined by commas, or "-".
+ * "color,blink,breathe" is the widest without such a number, which adds at
+ * most the 11 characters of ",0xffffffff". */
+enum { CAPABILITIES_WIDTH = 19, CAPABILITIES_SIZE = CAPABILITIES_WIDTH + 11 + 1 };
+static void table_capabilities(uint32_t bits, char text[CAPABILITIES_SIZE]) {
+    const uint32_t unnamed = unnamed_bits(bits);
     size_t i;
     text[0] = '\0';
     for (i = 0; i < TABLE_WORDS; ++i) {
@@ -37,22 +50,48 @@
             strcat(text, capability_words[i].word);
         }
     }
+    if (unnamed != 0) {
+        char number[sizeof "0xffffffff"];
+        snprintf(number, sizeof number, "0x%" PRIx32, unnamed);
+        if (text[0] != '\0') {
+            strcat(text, ",");
+        }
+        strcat(text, number);
+    }
     if (text[0] == '\0') {
         strcpy(text, "-");
     }
 }
 
+/* The column's width for this list: wider than CAPABILITIES_WIDTH only when a
+ * light's bits without a word make its text longer. */
+static int capabilities_width(const struct light_list *list) {
+    char capabilities[CAPABILITIES_SIZE];
+    size_t width = CAPABILITIES_WIDTH;
+    size_t i;
+    for (i = 0; i < list->count; ++i) {
+        size_t length;
+        table_capabilities(list->records[i].second_value, capabilities);
+        length = strlen(capabilities);
+        if (length > width) {
+            width = length;
+        }
+    }
+    return (int)width;
+}
+
 static void write_table(const struct light_list *list) {
+    const int width = capabilities_width(list);
     char shown[SHOWN_NAME_SIZE];
-    char capabilities[CAPABILITIES_WIDTH + 1];
+    char capabilities[CAPABILITIES_SIZE];
     size_t i;
-    printf("%-10s  %-*s  %-5s  %s\n", "ID", CAPABILITIES_WIDTH, "CAPABILITIES", "ZONES", "NAME");
+    printf("%-10s  %-*s  %-5s  %s\n", "ID", width, "CAPABILITIES", "ZONES", "NAME");
     for (i = 0; i < list->count; ++i) {
         const OrvLightInfoOfC *light = &list->records[i];
         shown_name(light->name, shown);
         table_capabilities(light->second_value, capabilities);
-        printf("%-10" PRIu32 "  %-*s  %-5" PRIu32 "  %s\n", light->first_value, CAPABILITIES_WIDTH,
-               capabilities, light->third_value, shown);
+        printf("%-10" PRIu32 "  %-*s  %-5" PRIu32 "  %s\n", light->first_value, width, capabilities,
+               light->third_value, shown);
     }
 }
 
